Three behaviours of the deep file reader go untested when the real test images are absent: reporting a truncated file, choosing the part of the view asked for, and ordering samples that share a front depth. Please cover them with small files written on the spot. Truncation should be tried on both scanline and tiled files. Also, the test that says the first of several deep parts is read checks only the warning, so a reader that took the second part would still pass. It should check the depths that come back. The existing checks on real images must stay.

The tests of incomplete files, of the stereo view and of the unsorted file all begin the same way: they ask `realData` for a path and call `GTEST_SKIP` when it is empty. On a checkout without the images they therefore prove nothing. Skipping is right for those files, but none of the three behaviours needs a rendered image. The helpers the tests already have can write small files that show the same things.

`OfSeveralDeepPartsOfOneViewTheFirstIsRead` has a different weakness. It writes two parts without a view, one with every sample at depth 100 and one at 200, and then checks that `problem()` is empty and that one warning speaks of the first deep part. It never asks for a sample. If the reader decoded the second part and still gave that warning, the test would pass, although its name would be false.

The two depths are already there, so the missing check is cheap. I read the 4 by 2 plane and expect one sample at depth 100 in every pixel. Under the present lines a reader that delivers 200 passes; under the new ones the first pixel compared fails, with 200 against 100. I place this after the warning checks, so the count of one warning is still taken right after validation, as it is today.

The view test needs the same kind of file, so the local lambda `uniform` becomes a function in the anonymous namespace, `uniformSamples`. It returns `iotest::DeepFileSamples`, the type `writeDeepViewsExr` takes for each view. The depth must still be captured by value, because the returned function outlives the call that makes it, and I keep the comment that says so. A second helper, `expectUniformDepth`, walks the plane's own box, and it first asserts that the box is not empty, because otherwise a loop over no pixels would pass silently.

For the views I write one file with a right part at depth 200 followed by a left part at 100. The writer makes the first view given the default one. Putting right first is deliberate: a reader that treats the name "left" as the default, or that always takes the first part, would then fail one of the cases. With left first, the default view and the conventional name would coincide, and the first of those mistakes would go unnoticed.

Three readers are made on that file. An empty view must give 200, "right" must give 200 and "left" must give 100. Each must also report the matching `view` attribute and no warnings, since exactly one part belongs to each view. The reader's constructor takes an empty view to mean the file's default, so the first case pins down that promise as well. A `SCOPED_TRACE` names the view asked for, because the same assertions run three times and a bare line number would not tell the cases apart.

I leave out a view that the file does not have. The reader might refuse such a request or fall back to another part, and I have no firm statement of which it does. A test that guessed would either fail or fix a behaviour nobody has decided on.

For damaged files, the sequence in `IncompleteFilesFailCleanly` is already the right one. The damage may be noticed with the header, in which case `problem()` carries the text. Otherwise the reader is validated, `deepEngine` must return false, `hasError()` must be true and `errorMessage()` carries the text. In both cases the message must contain the path and the words "truncated or corrupt". I move this sequence into `expectTruncatedOrCorrupt` and call it from the loop over the real files, so both tests hold the reader to the same requirements. The only small difference is that a failed `deepEngine` check now prints the path instead of the short name.

The alternative is to copy the sequence into the new test. I prefer the shared function because the branch on `message.empty()` is easy to get wrong in a copy. A copy that checked only `problem()`, for instance, would fail on files whose damage shows up later, while one that checked only `errorMessage()` would depend on validation having run first.

The truncation test belongs to the `IoDeepFile` fixture, so the instantiation runs it once for scanlines and once for tiles. It writes the usual W by H file and copies its first three quarters with `writeTruncatedCopy`. An EXR file has its header and block table at the front and the sample blocks after them. For a file of this size the front part should be well under three quarters, so the cut falls among the blocks and not in the header. That matters, because a file cut inside its header could probably be refused with a different text.

I do not fix which stage notices the damage. A reader that compares the file's length with its block table can refuse during construction, while one that finds the gap later fails in `deepEngine`. The shared function accepts either, just as the test on the real files does today, so the new test does not impose a stricter rule than the existing one.

The order of samples with equal fronts needs values chosen by hand. The host's plane documents its rule: sorted by front, ties by back, then stored order, with ordered index 0 the farthest. I store four samples in each pixel and use red as their number: 1 spans 5 to 8, 2 and 3 both span 5 to 6, and 4 spans 3 to 4. Samples 2 and 3 are equal in both depths, so red is what tells them apart.

Working it through, the order from the nearest is 4, 2, 3, 1, so ordered indices 0 to 3 must give red 1, 3, 2, 4 and backs 8, 6, 6, 4. A sort on the front alone that keeps ties as stored would give 4, 1, 2, 3 from the nearest, which reads as 3, 2, 1, 4 by ordered index, and fails at index 0 with 3 against 1. An unstable sort that swapped samples 2 and 3 would fail at index 1. Checking the fronts alone could catch neither mistake, because the first three are all 5.

Nothing outside the tests has to change. The readers of the undamaged files are used as elsewhere: construct, look at `problem()`, then read through `readAll`, which validates first. The depths and colours compared are small numbers that a float holds exactly, so plain equality is safe. The real-image tests still run where the images exist, and remain worthwhile because rendered files are more varied than anything written from a formula.

@@ -53,6 +53,42 @@
   DeepPlane plane;
   EXPECT_TRUE(reader.deepEngine(box, ChannelSet{Chan_Red, Chan_Alpha}, plane)) << reader.errorMessage();
   return plane;
+}
+
+// One sample a pixel, at depth z, for files with the channels R, G, B, A and Z.
+iotest::DeepFileSamples uniformSamples(float z) {
+  // z is captured by value because the returned lambda outlives the call that made it.
+  return [z](int, int) { return std::vector<std::vector<float>>{{1, 1, 1, 1, z}}; };
+}
+
+// Tells which part of a file was read, when each part was written with a depth of its own.
+void expectUniformDepth(const DeepPlane& plane, float z) {
+  const Box box = plane.box();
+  ASSERT_FALSE(box.empty());
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      const DeepPixel pixel = plane.getPixel(y, x);
+      ASSERT_EQ(pixel.getSampleCount(), 1u) << x << "," << y;
+      ASSERT_EQ(pixel.getOrderedSample(0, Chan_DeepFront), z) << x << "," << y;
+    }
+}
+
+void expectTruncatedOrCorrupt(const std::string& path) {
+  // A file too short for the blocks its header lists is refused with the
+  // header; otherwise reading the samples fails.
+  DeepFileReader reader(path);
+  std::string message = reader.problem();
+  // Either stage may notice the damage, but both must lead to the same kind of message, which is
+  // checked once after this branch.
+  if (message.empty()) {
+    reader.validate(true);
+    DeepPlane plane;
+    EXPECT_FALSE(reader.deepEngine(reader.deepInfo().box(), Mask_RGBA, plane)) << path;
+    EXPECT_TRUE(reader.hasError());
+    message = reader.errorMessage();
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("truncated or corrupt"), std::string::npos) << message;
 }
 
 // The plane's samples are the file's: counts per pixel, depths farthest first.
@@ -115,6 +151,16 @@
   expectFileSamples(readAll(reader, Box(0, 0, W, H)), false);
 }
 
+TEST_P(IoDeepFile, ATruncatedCopyFailsCleanly) {
+  iotest::TempFolder folder;
+  const std::string whole = folder.file("whole.exr"), cut = folder.file("cut.exr");
+  iotest::writeDeepExr(whole, {"R", "A", "Z", "ZBack"}, W, H, [](int x, int y) { return storedSamples(x, y, true); },
+                       GetParam());
+  // The header comes first in the file, so the missing quarter is taken from the samples.
+  iotest::writeTruncatedCopy(whole, cut, iotest::fileSize(whole) / 4 * 3);
+  expectTruncatedOrCorrupt(cut);
+}
+
 // The lambda turns the bool into a readable end for the test name in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(ScanlineAndTiled, IoDeepFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tiled" : "Scanline"; });
@@ -190,6 +236,32 @@
   EXPECT_EQ(nonEmpty, 403);
 }
 
+TEST(IoDeepFileEdges, EqualFrontsAreOrderedByBackThenAsStored) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("ties.exr");
+  // Red numbers the samples as stored. Samples 2 and 3 agree in both depths.
+  iotest::writeDeepExr(path, {"R", "A", "Z", "ZBack"}, 2, 2,
+                       [](int, int) {
+                         return std::vector<std::vector<float>>{
+                             {1, 0.5f, 5, 8}, {2, 0.5f, 5, 6}, {3, 0.5f, 5, 6}, {4, 0.5f, 3, 4}};
+                       },
+                       false);
+  DeepFileReader reader(path);
+  ASSERT_EQ(reader.problem(), "");
+  const DeepPlane plane = readAll(reader, Box(0, 0, 2, 2));
+  // From the nearest the order is 4, 2, 3, 1; ordered sample 0 is the farthest.
+  const std::vector<float> reds{1, 3, 2, 4}, backs{8, 6, 6, 4};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const DeepPixel pixel = plane.getPixel(y, x);
+      ASSERT_EQ(pixel.getSampleCount(), reds.size()) << x << "," << y;
+      for (std::size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_EQ(pixel.getOrderedSample(i, Chan_Red), reds[i]) << "ordered sample " << i;
+        EXPECT_EQ(pixel.getOrderedSample(i, Chan_DeepBack), backs[i]) << "ordered sample " << i;
+      }
+    }
+}
+
 TEST(IoDeepFileReal, UnsortedFileComesOutOrdered) {
   const std::string path = iotest::realData("exrs-fork/deep_large/PiranhnaAlienRun720p.exr");
   if (path.empty()) GTEST_SKIP() << "real test images absent";
@@ -214,21 +286,7 @@
     // GTEST_SKIP returns from the whole test, so if the first file is absent the second is not
     // tried either.
     if (path.empty()) GTEST_SKIP() << "real test images absent";
-    // A file too short for the blocks its header lists is refused with the
-    // header; otherwise reading the samples fails.
-    DeepFileReader reader(path);
-    std::string message = reader.problem();
-    // Either stage may notice the damage, but both must lead to the same kind of message, which is
-    // checked once after this branch.
-    if (message.empty()) {
-      reader.validate(true);
-      DeepPlane plane;
-      EXPECT_FALSE(reader.deepEngine(reader.deepInfo().box(), Mask_RGBA, plane)) << name;
-      EXPECT_TRUE(reader.hasError());
-      message = reader.errorMessage();
-    }
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("truncated or corrupt"), std::string::npos) << message;
+    expectTruncatedOrCorrupt(path);
   }
 }
 
@@ -415,6 +473,27 @@
                            return name;
                          });
 
+TEST(IoDeepFileEdges, EachViewReadsItsOwnPart) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("views.exr");
+  // The right view comes first and so is the default, which keeps "default" apart from "left".
+  iotest::writeDeepViewsExr(path, {"R", "G", "B", "A", "Z"}, 4, 2,
+                            {{"right", uniformSamples(200)}, {"left", uniformSamples(100)}});
+  struct Case {
+    const char* asked;
+    const char* read;
+    float depth;
+  };
+  for (const Case& c : {Case{"", "right", 200}, Case{"right", "right", 200}, Case{"left", "left", 100}}) {
+    SCOPED_TRACE(std::string("view asked: '") + c.asked + "'");
+    DeepFileReader reader(path, c.asked);
+    ASSERT_EQ(reader.problem(), "");
+    expectUniformDepth(readAll(reader, Box(0, 0, 4, 2)), c.depth);
+    EXPECT_EQ(reader.metadata().text("view"), std::optional<std::string>(c.read));
+    EXPECT_TRUE(reader.warnings().empty());
+  }
+}
+
 // The real stereo file's right view is a part of its own, narrower than the left's.
 TEST(IoDeepFileReal, AStereoFileReadsThePartOfTheViewAsked) {
   const std::string path = iotest::realData("openexr-images/v2/Stereo/Trunks.exr");
@@ -434,11 +513,8 @@
 TEST(IoDeepFileEdges, OfSeveralDeepPartsOfOneViewTheFirstIsRead) {
   iotest::TempFolder folder;
   const std::string path = folder.file("parts.exr");
-  const auto uniform = [](float z) {
-    // z is captured by value because the returned lambda outlives the call that made it.
-    return [z](int, int) { return std::vector<std::vector<float>>{{1, 1, 1, 1, z}}; };
-  };
-  iotest::writeDeepViewsExr(path, {"R", "G", "B", "A", "Z"}, 4, 2, {{"", uniform(100)}, {"", uniform(200)}});
+  iotest::writeDeepViewsExr(path, {"R", "G", "B", "A", "Z"}, 4, 2,
+                            {{"", uniformSamples(100)}, {"", uniformSamples(200)}});
   DeepFileReader reader(path);
   // Further parts are no reason to refuse the file; they only lead to a warning.
   ASSERT_EQ(reader.problem(), "");
@@ -447,6 +523,8 @@
   ASSERT_EQ(reader.warnings().size(), 1u);
   EXPECT_NE(reader.warnings()[0].find("has 2 parts; only the first deep part"), std::string::npos)
       << reader.warnings()[0];
+  // The warning alone does not show which part was decoded; the depth does.
+  expectUniformDepth(readAll(reader, Box(0, 0, 4, 2)), 100);
 }
 
 TEST(IoDeepFileReal, IdChannelCarriesWholeNumbers) {
